Some checks of the desktop density tests can pass for the wrong reason. The reader answers 96 for a database without a usable Xft.dpi, and also when no database reached the connection, so a case that expects 96 does not show that its text was read. Removal of the database is also only tried on a server that never had one. The tests should show that each new connection got the text last written, that removal takes away an existing value, and that a running program keeps its density, 96 included, when the database changes or goes away.

The weakness is in what a result of 96 proves. ReadDesktopDpi returns 96 when the database gives no usable Xft.dpi, and the same 96 when the connection has no database at all. DpiOfANewConnection opens a display, calls ReadDesktopDpi and passes on the number, so the loop over the cases cannot tell those two situations apart. A case such as "Xft.rgba: rgb\n" with an expected 96 is meant to show that a database without the dpi entry falls back, but it would also pass if the text never arrived.

Removal has a related gap. SetResources calls XDeleteProperty for an empty text, but on a freshly started server there is no property to delete, so 96 comes back whether or not the deletion works. The loop writes only the text of each case, and nothing in it makes sure that a usable value was in place beforehand. The deletion branch is fixture code, but the test relies on it to produce the state of a desktop that sets nothing.

I want the fixture to check the text as well as the number. Xlib keeps the RESOURCE_MANAGER string that it fetched when the connection was opened, and XResourceManagerString returns it, so no further request to the server is needed. SetResources records its text in m_resources, and DpiOfANewConnection compares the two before it reads the density. XResourceManagerString returns a null pointer when the property is absent, which I turn into an empty string; that matches the fixture's convention that an empty text means no database. Before the first SetResources call both sides are empty on a new server, so the comparison also holds there.

The alternative is to read the property back through m_setter with XGetWindowProperty. That would only show what the server holds, not what the new connection received, and it needs more code for the type, the format and freeing the data. Asking the connection under test is shorter and closer to the question. I use EXPECT_EQ for the comparison because the helper returns an int, so a fatal assertion does not compile there, and because the display must still be closed.

The text comparison alone does not make removal meaningful, since an empty string equals an empty string on a new server. So the loop first writes "Xft.dpi: 168\n" and asserts that a new connection reads 168, and then writes the case's own text. None of the cases expects 168, so a leftover of that value cannot be mistaken for a correct answer. For "Xft.rgba: rgb\n", suppose the write is lost on a server without a database: the present loop reads 96 and passes. With the new lines, the same lost write leaves 168 in place, so the density check sees 168 instead of 96, and the text comparison fails too.

The test with a running connection has the same blind spot for absence. It moves from 144 to 192 and checks that the running program still reads 144 while a new one reads 192, but it never takes the database away. I extend it: after SetResources("") the running connection must still give 144, and a new connection must give 96. This follows from the header's contract that the value is the one the property held when the connection was opened.

The opposite direction deserves its own test, because a program that found nothing usable at its start is where an implementation could be tempted to look again later. It covers two starts, an empty text and "Xft.dpi: 2000\n", each after a database with 144 has been written and read. With the connection open, the database becomes "Xft.dpi: 192\n"; the running connection must still give 96 and a new one 192. An implementation that queries the root window again whenever it has no usable value would return 192 for the running connection and fail.

Existing expectations stay as they are, and no header has to change, since XResourceManagerString is declared in Xlib.h, which provides the other Xlib calls here. The cost is one more short-lived connection per case, which should be negligible against starting the server. If the baseline of 168 cannot be read, ASSERT_EQ ends the loop at once, because the results of the later cases would mean little.

@@ -28,6 +28,7 @@
 
     // Writes the resource database as xrdb does; an empty text removes it.
     void SetResources(const std::string& text) {
+        m_resources = text;
         Window root = DefaultRootWindow(m_setter);
         if (text.empty())
             XDeleteProperty(m_setter, root, XA_RESOURCE_MANAGER);
@@ -44,6 +45,10 @@
         EXPECT_NE(display, nullptr);
         if (!display)
             return 0;
+        // 96 is also the answer when no database arrived, so the number alone does not show
+        // that the connection got the text (null when the property is absent).
+        const char* resources = XResourceManagerString(display);
+        EXPECT_EQ(std::string(resources ? resources : ""), m_resources);
         const int dpi = x11::ReadDesktopDpi(display);
         XCloseDisplay(display);
         return dpi;
@@ -51,6 +56,8 @@
 
     e2e::XvfbServer m_server;
     Display* m_setter = nullptr;
+    // The text SetResources wrote last (empty: no database).
+    std::string m_resources;
 };
 
 TEST_F(DesktopDensityTest, XftDpiIsReadRoundedAndAnUnusableValueIgnored) {
@@ -68,6 +75,10 @@
         {"Xft.rgba: rgb\n", 96},
     };
     for (const Case& c : cases) {
+        // A usable value first, which no case expects: the case's text has to replace it (or
+        // remove it), so a 96 is never just the state of a new server.
+        SetResources("Xft.dpi: 168\n");
+        ASSERT_EQ(DpiOfANewConnection(), 168);
         SetResources(c.resources);
         EXPECT_EQ(DpiOfANewConnection(), c.dpi) << '"' << c.resources << '"';
     }
@@ -80,7 +91,25 @@
     SetResources("Xft.dpi: 192\n");
     EXPECT_EQ(x11::ReadDesktopDpi(running), 144);
     EXPECT_EQ(DpiOfANewConnection(), 192);
+    // Nor does it lose the value when the database goes away.
+    SetResources("");
+    EXPECT_EQ(x11::ReadDesktopDpi(running), 144);
+    EXPECT_EQ(DpiOfANewConnection(), 96);
     XCloseDisplay(running);
 }
 
+TEST_F(DesktopDensityTest, AProgramStartedWithoutAUsableValueKeepsTheDefault) {
+    for (const char* resources : {"", "Xft.dpi: 2000\n"}) {
+        SetResources("Xft.dpi: 144\n");
+        ASSERT_EQ(DpiOfANewConnection(), 144);
+        SetResources(resources);
+        Display* running = XOpenDisplay(m_server.Display().c_str());
+        ASSERT_NE(running, nullptr);
+        SetResources("Xft.dpi: 192\n");
+        EXPECT_EQ(x11::ReadDesktopDpi(running), 96) << '"' << resources << '"';
+        EXPECT_EQ(DpiOfANewConnection(), 192);
+        XCloseDisplay(running);
+    }
+}
+
 } // namespace
